kestrel-poll prints each pass as it ends, but a long unattended run gives no overview when it stops. To see which device is dropping out, someone has to go through the whole output and count the passes in which its readings are missing.

Add a `--summary` option. When polling stops, it should report on standard error how many passes were completed. For each device the passes listed, it should also report how many passes it answered, the longest run of passes it missed, and when it last answered. Standard output must stay as it is, with and without `--csv`.

The loop in printPass asks m_station.readings.hasTime for each logged device in the slot of the finished pass. If there is no time, it puts "address -" into parts and continues. Otherwise it collects the values. That result is used for the one line and then forgotten, because the only count PollRun carries from pass to pass is m_pass. The knowledge of who answered is therefore already there on every pass, but nothing adds it up.

The gap is worst with --csv. A device without a reading takes the continue before any row is printed, and the "address -" text goes only into parts, so a missed pass shows up merely as rows that are not there. Working out from such a table that address 6 has been silent since some point in the night means comparing pass numbers by hand. A flaky RS-485 drop is exactly what one wants to find after an unattended run, so I want the program to do that count itself.

I keep one small tally per address in a std::map, which also gives address order when printing. The tally holds the number of passes answered, the number of the last pass answered, the longest gap closed so far, and the time text printed with that last pass. It grows with the number of devices and not with the number of passes, so a run that lasts until a signal costs no more memory after a week than after an hour. Keeping a list of missed passes would not have that property.

For the gap I store the last answered pass instead of a running counter of misses. When a device answers in pass p, the gap just closed is p - lastPass - 1, and at the end the open gap is m_pass - lastPass. The larger of the stored gap and the open gap is the figure to report. This also handles a device that a pass does not list at all, which may happen while its type is still unknown: the unlisted pass counts as one without a reading, both in the gap and in the "of N" total.

Take a run of four passes over addresses 5 and 6, where 5 answers in passes 1 and 4 and 6 never answers. Today the text output has four pass lines, with "5 -" in two of them and "6 -" in all four, and nothing follows. With --summary, pass 1 closes a gap of 1 - 0 - 1 = 0 for address 5, and pass 4 closes one of 4 - 1 - 1 = 2. The end then reports that address 5 answered 2 of 4 passes, at most 2 missed in a row, with the time printed for pass 4. Address 6 is reported as having answered 0 of 4 passes.

If address 5 answers only in passes 1 and 2 of the same four, no closed gap is larger than 0, but the open gap is 4 - 2 = 2. The report again says at most 2 in a row, this time with the time of pass 2. Looking only at closed gaps would give 0 for a device that died halfway, which is the very case the option is for, so the open gap has to be part of the calculation.

The tally entry has to exist before the hasTime check. If I created it only on an answer, a listed device that is dead from the first pass to the last would be missing from the summary altogether. Such a device has no last time to show, so its line stops after the count. A device that no pass ever lists gets no line, which matches what the pass output shows.

I considered reporting the lowest and highest value of each quantity as well, and I decide against it. ReadingBuffer holds raw unsigned 16-bit register values, so a quantity that can go below zero would probably show its coldest reading as the largest number. The question here is about the line and its devices, and for that the answer counts are enough.

The output goes to standard error. In CSV mode, extra lines on standard output would break the table for whatever reads it, and in text mode a consumer may rely on one line per pass. Using one stream in both modes is also easier to explain than switching between them. Each line starts with "kestrel-poll: ", so it can be picked out of a captured standard error.

The place to print is in stop, behind the m_stopped guard. That way the summary appears once, however often stop is called, and it appears whatever m_code is, so a run ended by a lost port gets one too. I put it after Form_Unload so that any message the unload gives comes first. The tallies belong to PollRun, so they do not depend on what the unload does to the station. The check of waitingRows and the exit code are not affected.

A signal before the first pass has ended leaves the map empty and m_pass at 0. The opening line then reads "passes completed: 0" and no device line follows, which is a truthful answer without a special branch. A pass that is cut off in the middle is not counted, since the tallies are fed only from printPass.

A test should run a few passes against a range with one answering and one silent address, and check both device lines on standard error. It should include a device that falls silent before the end, to pin down the open gap. It should also compare standard output with and without --summary, apart from the times, in text and CSV mode. The option appears in --help through its description, and I extend the usage comment at the top. The manual page docs/kestrel-poll.1 probably needs an entry too, which has to be done separately.

@@ -1,7 +1,8 @@
 // kestrel-poll: polling without a window. The station's core polls the range of a saved .ini
 // configuration on one port and logs the readings as the window does; each pass is printed.
 //   kestrel-poll --config FILE.ini --port COMn=PATH [--baud N] [--data-dir DIR] [--db URL]
-//                [--station NAME] [--passes N] [--csv]
+//                [--station NAME] [--passes N] [--csv] [--summary]
+// With --summary the run ends with a line per device on standard error: how often it answered.
 // Exit codes (docs/kestrel-poll.1): 0 done, 2 usage, 3 configuration, 4 port, 5 data base,
 // 6 readings not logged.
 #include "common/clock.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -126,6 +128,8 @@
     SharedLog shared;
     int passes = 0; // 0: until stopped
     bool csv = false;
+    // Report at the end how each device answered over the run.
+    bool summary = false;
     // 0 means real seconds; a positive value switches main to ShortSecondTimers.
     int testSecondMs = 0;
 };
@@ -170,7 +174,11 @@
         QStringLiteral("test-second-ms"),
         QStringLiteral("For tests only: each second of the interval lasts MS milliseconds."),
         QStringLiteral("MS"));
-    p.addOptions({config, port, baud, data, passes, csv, testSecond});
+    const QCommandLineOption summary(
+        QStringLiteral("summary"),
+        QStringLiteral("When polling stops, print on standard error how many passes each device "
+                       "answered, the most it missed in a row and when it last answered."));
+    p.addOptions({config, port, baud, data, passes, csv, summary, testSecond});
     const LogOptions logOpts;
     logOpts.addTo(p);
     p.process(app);
@@ -213,6 +221,7 @@
         return fail(Usage, error);
     o.dataDir = p.value(data);
     o.csv = p.isSet(csv);
+    o.summary = p.isSet(summary);
     return Done;
 }
 
@@ -288,6 +297,9 @@
             return;
         m_stopped = true;
         m_station.Form_Unload();
+        // After the unload, so that any message it gives comes before the summary.
+        if (m_options.summary)
+            printSummary();
         // Rows still waiting after the flush turn a clean stop into NotLogged. A failure code
         // already set is kept.
         if (m_station.log.waitingRows() > 0 && m_code == Done)
@@ -307,10 +319,13 @@
         const int slot = m_station.readings.CycleCount;
         QStringList parts;
         for (const LoggedDevice &d : loggedDevices(m_station.devices)) {
+            // Made before the check, so a listed device that never answers is in the summary too.
+            DeviceTally &tally = m_tallies[d.address];
             if (!m_station.readings.hasTime(d.address, slot)) {
                 parts << QStringLiteral("%1 -").arg(d.address);
                 continue;
             }
+            tally.answer(m_pass, when);
             QStringList values;
             // Prints no more values than the device has names, and no more than a slot holds.
             for (int k = 0; k < d.names.size() && k < ReadingBuffer::Components; ++k) {
@@ -335,9 +350,51 @@
             stop(Done);
     }
 
+    // How one device answered over the run.
+    struct DeviceTally {
+        int answered = 0;
+        // The last pass it answered, 0 while there is none, and the time printed with that pass.
+        int lastPass = 0;
+        QString lastTime;
+        // The most passes in a row without a reading before lastPass.
+        int longestGap = 0;
+
+        void answer(int pass, const QString &when)
+        {
+            ++answered;
+            longestGap = std::max(longestGap, pass - lastPass - 1);
+            lastPass = pass;
+            lastTime = when;
+        }
+        // Counts the gap still open after `passes` passes as well: a device that went silent and
+        // stayed so has closed none.
+        int mostMissed(int passes) const { return std::max(longestGap, passes - lastPass); }
+    };
+
+    // On standard error: standard output holds the passes only, so --csv stays a clean table.
+    void printSummary() const
+    {
+        std::fprintf(stderr, "kestrel-poll: passes completed: %d\n", m_pass);
+        for (const auto &[address, tally] : m_tallies) {
+            // Without any answer there is no last time to show.
+            if (tally.answered == 0) {
+                std::fprintf(stderr, "kestrel-poll: address %d answered 0 of %d passes\n", address,
+                             m_pass);
+                continue;
+            }
+            std::fprintf(stderr,
+                         "kestrel-poll: address %d answered %d of %d passes, at most %d missed in a row, "
+                         "last at %s\n",
+                         address, tally.answered, m_pass, tally.mostMissed(m_pass),
+                         qPrintable(tally.lastTime));
+        }
+    }
+
     Station &m_station;
     const Options &m_options;
     int m_pass = 0;
+    // By address, for every device a completed pass has listed.
+    std::map<int, DeviceTally> m_tallies;
     // -1 means no exit code has been chosen yet.
     int m_code = -1;
     bool m_stopped = false;
